The step that starts a watch on the current folder, which checks that the folder exists, converts its path and adds it to the watcher, is written out twice in the folder-changed cue: once where a lost watch is renewed and once where a load sets the watch up. Window members also mix form state with file system and watcher calls that need only a path. Please state the watching rule in one place and let the members say only which folder and mask they mean. The cue must behave as it does today: same watches, same compared names, same recheck delay.

The `directoryChanged` handler in `WatchForChanges` and the end of `WatchListedFolder` both ask `platform::Host().PathExists(CurrentFolder_)` and then call `watcher_->addPath(Shown(CurrentFolder_))`. The first does so when the watcher has no directory left, the second after it has dropped whatever was watched before. `WatchListedFolder` converts the same path once more to compare it with `watcher_->directories()`. Anyone who changes how a watch is started, for example how a missing folder is treated, has to find both places and keep them in agreement.

The second awkwardness is that these members deal with two things at once. `ListedNamesOnDisk` picks the folder and mask from the form, and then also reads the folder and filters out the directories. `WatchListedFolder` resets the cue and then also manages the watcher's list. In both cases the second half needs nothing from the window except a path, a mask or the watcher, so it can be a free function beside the file's constants.

I want two such functions. `WatchOnly` takes the watcher and a folder and makes that folder the one being watched. `FileNamesIn` takes a folder and a mask and returns the names of the files there. The members then pass `CurrentFolder_` and the mask of the selected queue, and they no longer call `platform::Host()` themselves. A private member function would also serve for the watch, but it would need a declaration in the class for something that uses no window state beyond its arguments. `Shown` has no use left outside `WatchOnly`, so its conversion becomes a local `path` there, computed once.

The point that needs care is the handler for a lost watch. It would be tempting to call `WatchOnly` there unconditionally, since it already returns early when the folder is watched. That would not be equivalent: if `CurrentFolder_` has moved on while the watcher still holds the previously listed folder, a change in the old folder would switch the watch to the new one before any load. Today the handler adds a path only when `directories()` is empty, so I keep that test in the handler and let `WatchOnly` do the rest.

Take a handler run with an empty `directories()` and `CurrentFolder_` equal to `/srv/a`, which has been recreated. Today both conditions hold and `/srv/a` is added. With `WatchOnly`, the empty list differs from the list holding `/srv/a`, there is nothing to remove, the path exists, and `/srv/a` is added. If `/srv/a` is still missing, neither form adds anything, and in both the recheck timer is started when it is not already active.

Now take a load that moves from `/srv/a` to `/srv/b`. Today `watched` is the list with `/srv/a`, it differs from the list with `/srv/b`, `/srv/a` is removed and `/srv/b` is added if it exists. `WatchOnly` takes the same steps in the same order. If the load lists `/srv/a` again, both return before touching the watcher. That early return matters, because setting up a watch makes the kernel walk every entry of a large folder, so the comment explaining it moves along with the comparison. The resetting of the cue and the clearing of `listed_names_` still come before the watch is set up.

`FileNamesIn` keeps the present reading: `ListFolder` fills a vector, directories are skipped and the other names go into a set. The result of `ListFolder` is still ignored, so a folder that cannot be listed is treated as it is now. For a folder holding the files `x.q0` and `y.q0` and a directory `old.q0`, with the mask `*.q0`, both forms return a set of `x.q0` and `y.q0`. The grid code calls `ListedNamesOnDisk` before and after an action, and it keeps the same signature and result.

While in `WatchForChanges`, I also connect the timer's `timeout` directly to `CheckListedFolder`. The lambda there only forwards to that member, and `connect` accepts a member function that takes fewer arguments than the signal. The receiver is still `this`. The new functions name `QStringList`, `std::string`, `std::unordered_set` and `std::vector` themselves, so I include those headers directly rather than relying on others to bring them in.

No result should change, so tests of the cue should pass as they stand. The cases worth pinning down are a watched folder that is deleted and recreated, where a later change must still be noticed once the watch has been renewed, and a switch to another folder, after which changes in the old one must no longer trigger a recheck. A directory whose name matches the mask should also stay out of the compared names.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "window/frm_Qvue.h"
@@ -16,7 +20,28 @@
 constexpr int kRecheckMilliseconds = 300;
 const char* const kGoChangedToolTip = "The folder changed since it was listed: press GO to reload";
 
-QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// Makes `folder` the one folder `watcher` watches. A missing folder gets no
+// new watch.
+void WatchOnly(QFileSystemWatcher& watcher, const std::string& folder) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+  const QStringList watched = watcher.directories();
+  // A watch already on this folder stays: setting one up costs the kernel a
+  // walk over every entry of a large folder.
+  if (watched == QStringList{path}) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (platform::Host().PathExists(folder)) watcher.addPath(path);
+}
+
+// The names of the files in `folder` that match `mask`, folders left out.
+std::unordered_set<std::string> FileNamesIn(const std::string& folder, const std::string& mask) {
+  std::unordered_set<std::string> names;
+  std::vector<platform::DirEntry> entries;
+  platform::Host().ListFolder(folder, mask, &entries);
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.is_directory) names.insert(entry.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -28,22 +53,14 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
     // A folder moved away or deleted loses its watch: one that took its
     // place is watched from now on.
-    if (watcher_->directories().isEmpty() && platform::Host().PathExists(CurrentFolder_)) {
-      watcher_->addPath(Shown(CurrentFolder_));
-    }
+    if (watcher_->directories().isEmpty()) WatchOnly(*watcher_, CurrentFolder_);
     if (!recheck_->isActive()) recheck_->start();
   });
-  connect(recheck_, &QTimer::timeout, this, [this] { CheckListedFolder(); });
+  connect(recheck_, &QTimer::timeout, this, &frm_Qvue::CheckListedFolder);
 }
 
 std::unordered_set<std::string> frm_Qvue::ListedNamesOnDisk() const {
-  std::unordered_set<std::string> names;
-  std::vector<platform::DirEntry> entries;
-  platform::Host().ListFolder(CurrentFolder_, ListingFor(SelectedQueue()).FileMask, &entries);
-  for (const platform::DirEntry& entry : entries) {
-    if (!entry.is_directory) names.insert(entry.name);
-  }
-  return names;
+  return FileNamesIn(CurrentFolder_, ListingFor(SelectedQueue()).FileMask);
 }
 
 void frm_Qvue::WatchListedFolder() {
@@ -52,12 +69,7 @@
   // listed_names_ with what it lists.
   SetFolderChanged(false);
   listed_names_.clear();
-  // A watch already on this folder stays: setting one up costs the kernel a
-  // walk over every entry of a large folder.
-  const QStringList watched = watcher_->directories();
-  if (watched == QStringList{Shown(CurrentFolder_)}) return;
-  if (!watched.isEmpty()) watcher_->removePaths(watched);
-  if (platform::Host().PathExists(CurrentFolder_)) watcher_->addPath(Shown(CurrentFolder_));
+  WatchOnly(*watcher_, CurrentFolder_);
 }
 
 void frm_Qvue::CheckListedFolder() {
